The force zone tests cover only part of what fans promise. They use dynamic bodies of mass 1, a zone angle relative to its object, and a fan that stops because its whole object is switched off. Nothing checks heavier bodies, kinematic bodies, a body that leaves the zone, a fan disabled on its own and enabled again, an angle fixed in the world, or the zone's linear and angular drag. A regression there would go unnoticed. Please cover these cases, and make zones and floating bodies less repetitive to set up. Existing checks must stay as strict as they are.

The two force zone tests build everything by hand. Each makes a 4 by 4 trigger box named "BoxWind", adds an `AreaEffector2D` to it, sets the magnitude to 50, and then makes several 0.5 by 0.5 boxes with a gravity scale of 0. The setup takes up a large share of both tests, and it hides how few situations they actually try.

What they try is narrow. The first test pushes bodies of mass 1 upwards and stops the fan by deactivating its object. The second turns the zone by 90 degrees, leaves the angle at its default, and filters by layer. `AreaEffector2D` also offers a world angle, drag and angular drag, and it promises to push dynamic bodies. If any of that broke, both tests would still pass.

The mass is the clearest example. The documented rule for a continuous force is force times fixed step divided by mass. With 50 newtons, a step of 0.02 and a mass of 1, one push adds 1 to the speed. An effector that ignored mass and added 1 to every body would satisfy the present assertions exactly. With a mass of 4 the rule gives 0.25 per push, so five pushes give 1.25, whereas the faulty effector would give 5.

I want to add these cases without copying the setup several more times. `ForceZones` is currently an alias of `PhysicsScene`, so it has no place for helpers of its own. Turning it into a small class derived from `PhysicsScene` keeps the test suite name and gives the zone tests two helpers: `Wind` for the zone with its fan, and `Floating` for a small body without gravity.

The alternative is to put the helpers into the shared `PhysicsScene`, beside `Box` and `Body`. I decide against that because only the zone tests need a fan, and the scene also serves other physics tests. Free functions would not work well either, since `Box` and `Body` are protected members of the fixture. A derived fixture reaches them directly.

`Wind` returns the effector and not the collider, because the effector is what the tests configure. Its object is still reachable through `gameObject()` and `transform()`, so the first test can deactivate the object as before and the second can turn it. In the second test the turn now comes after the fan is added, but it still happens before the first step, and the force is applied during steps. The expected direction therefore stays up, and the existing limit of 1 on the speed stays too.

The timing of the pushes matters for the exact numbers. The first test already establishes that the step which finds a body inside adds no speed and that each later step adds one push. Six steps therefore mean five pushes. I reuse that count in the new cases, so the mass test expects 5 for the light body and 1.25 for the heavy one, within 1e-3.

The same mass test holds a kinematic body in the zone. The effector is documented to push dynamic bodies, and `Rigidbody2D` says that other types ignore forces. Its velocity should be exactly zero after the six steps, so an exact comparison is right here. It sits at x 1 while the others are at -1 and 0, so the boxes, each 0.5 wide, do not touch, and they move along parallel lines.

Leaving the zone needs a little care. Transforms and bodies are brought up to date before the force is applied, but the contact is only re-evaluated when the step runs. The step right after a teleport may therefore still push the body once. I do not want to pin down that detail, so the test takes one step, records the speed, and only then requires that two further steps leave it unchanged.

A second body stays inside during all of this. It receives two pushes in the first three steps, one in the next and two in the last two, which again makes 5. That matters because it shows that the fan was still blowing while the other body had stopped gaining speed. Without it, a fan that died completely after the teleport would pass.

Disabling the component is a different route from deactivating the object. With `SetEnabled(false)` the trigger collider remains and the body is still inside it, so only the effector itself can stop the push. The speed must hold at 5 for three steps. After enabling it again I ask for a gain of more than 1 over three steps. That proves the fan is back, without fixing whether the very first step already pushes. The body rises by about 1 in total, so it remains inside the zone's half height of 2.

For the world angle I take the same turned zone as the mask test, with angle 0 and a magnitude of 50, and switch on `SetUseGlobalAngle`. Relative to the object, angle 0 points up, which is what the existing test asserts. Fixed in the world, it must point along +x, so after six steps the velocity should be 5 in x and about 0 in y. Checking both components rules out an effector that ignores the flag.

Drag is documented as a force of minus mass times drag times velocity, with a matching torque for the angular part. With drag 5 and a step of 0.02, each push removes a tenth of the current speed, whatever the mass. Starting from 2, five pushes leave 2 times 0.9 to the fifth power, about 1.181. Starting from 90 degrees per second, about 53.1 remain. I run masses 1 and 4 side by side, since forgetting the mass factor would slow the heavy body far less. `Rigidbody2D` has an angular drag of 0.05 by default, which would blur the second number, so the test sets it to 0. The zone's force magnitude is 0, so drag is the only influence.

The work stays inside the tests. The new checks follow from the documented behaviour and the step size, and the suite still has to be run to confirm them against the engine. The existing force zone assertions keep their values and tolerances, and the comment about triggers moves to the helper that now makes the zone. I also extend the opening comment so that it says which aspects of the fans are covered.

@@ -1,4 +1,4 @@
-// Hinge joints (pendulums, motors, limits) and force zones (fans).
+// Hinge joints (pendulums, motors, limits) and force zones (fans: who is pushed, which way, drag).
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -109,26 +109,33 @@
   EXPECT_EQ(hinge->attachedRigidbody(), nullptr);
 }
 
-using ForceZones = PhysicsScene;
+class ForceZones : public PhysicsScene {
+ protected:
+  // A zone of 4 by 4 around the origin that pushes with `newtons` towards `angle`. It is a
+  // trigger, so bodies can be inside it without being pushed out by contact.
+  AreaEffector2D* Wind(float newtons, float angle) {
+    BoxCollider2D* zone = Box("BoxWind", {0, 0}, {4, 4}, 0, true);
+    auto* fan = zone->gameObject()->AddComponent<AreaEffector2D>();
+    fan->SetForceMagnitude(newtons);
+    fan->SetForceAngle(angle);
+    return fan;
+  }
+  // A small box without gravity, so that only the zone changes its speed.
+  Rigidbody2D* Floating(const std::string& name, Vector2 position, int layer = 0) {
+    return Body(Box(name, position, {0.5f, 0.5f}, layer), 0.0f);
+  }
+};
 
 TEST_F(ForceZones, PushEachBodyInsideOnceAndStopWhenSwitchedOff) {
-  // The last argument makes the zone a trigger, so bodies can be inside it without being pushed
-  // out by contact.
-  BoxCollider2D* wind = Box("BoxWind", {0, 0}, {4, 4}, 0, true);
-  auto* fan = wind->gameObject()->AddComponent<AreaEffector2D>();
-  fan->SetForceMagnitude(50);
-  fan->SetForceAngle(90);
-
-  BoxCollider2D* leaf = Box("Leaf", {0, 0}, {0.5f, 0.5f});
-  Rigidbody2D* leafBody = Body(leaf, 0.0f);
+  AreaEffector2D* fan = Wind(50, 90);
+
+  Rigidbody2D* leafBody = Floating("Leaf", {0, 0});
   // A body with two colliders in the zone is pushed like any other.
-  BoxCollider2D* twin = Box("Twin", {1, 0}, {0.5f, 0.5f});
-  Rigidbody2D* twinBody = Body(twin, 0.0f);
+  Rigidbody2D* twinBody = Floating("Twin", {1, 0});
   // A push given per collider instead of per body would leave the twin with twice the leaf's
   // speed.
-  twin->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-  BoxCollider2D* outside = Box("Outside", {10, 0}, {0.5f, 0.5f});
-  Rigidbody2D* outsideBody = Body(outside, 0.0f);
+  twinBody->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+  Rigidbody2D* outsideBody = Floating("Outside", {10, 0});
 
   Steps(1);  // the step that finds them inside
   Steps(5);
@@ -140,25 +147,55 @@
   EXPECT_NEAR(leafBody->velocity().x, 0.0f, 1e-5f);
   EXPECT_EQ(outsideBody->velocity(), Vector2(0, 0));
 
-  wind->gameObject()->SetActive(false);  // the fan stops
+  fan->gameObject()->SetActive(false);  // the fan stops
   Steps(3);
   // With no gravity on the leaf, its speed has to stay exactly where the last push left it.
   EXPECT_NEAR(leafBody->velocity().y, expected, 1e-3f);
 }
 
+TEST_F(ForceZones, PushByMassAndLeaveKinematicBodiesAlone) {
+  Wind(50, 90);
+  Rigidbody2D* light = Floating("Light", {-1, 0});
+  Rigidbody2D* heavy = Floating("Heavy", {0, 0});
+  heavy->SetMass(4);
+  Rigidbody2D* lift = Floating("Lift", {1, 0});
+  lift->SetIsKinematic(true);
+  Steps(6);  // one to find them and five pushes
+  EXPECT_NEAR(light->velocity().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, 1.25f, 1e-3f) << "four times the mass, a quarter of the speed";
+  EXPECT_EQ(lift->velocity(), Vector2(0, 0));
+}
+
+TEST_F(ForceZones, StopForABodyThatLeavesAndWhileDisabled) {
+  AreaEffector2D* fan = Wind(50, 90);
+  Rigidbody2D* leaver = Floating("Leaver", {0, 0});
+  Rigidbody2D* stayer = Floating("Stayer", {1, 0});
+  Steps(3);
+  leaver->SetPosition({10, 0});
+  Steps(1);  // the step that finds it gone; it may still be pushed in this one
+  float gone = leaver->velocity().y;
+  Steps(2);
+  EXPECT_NEAR(leaver->velocity().y, gone, 1e-5f);
+  EXPECT_NEAR(stayer->velocity().y, 5.0f, 1e-3f) << "the fan blows on for the others";
+
+  // The trigger stays where it is, with the body inside; only the fan is off.
+  fan->SetEnabled(false);
+  Steps(3);
+  EXPECT_NEAR(stayer->velocity().y, 5.0f, 1e-3f);
+  fan->SetEnabled(true);
+  Steps(3);
+  EXPECT_GT(stayer->velocity().y, 6.0f) << "it blows again";
+}
+
 TEST_F(ForceZones, TurnWithTheirObjectAndFilterByMask) {
-  BoxCollider2D* wind = Box("BoxWind", {0, 0}, {4, 4}, 0, true);
-  wind->transform()->SetEulerAngles({0, 0, 90});
-  auto* fan = wind->gameObject()->AddComponent<AreaEffector2D>();
-  fan->SetForceMagnitude(50);
+  AreaEffector2D* fan = Wind(50, 0);
+  fan->transform()->SetEulerAngles({0, 0, 90});
   fan->SetUseColliderMask(true);
   // The mask has one bit per layer: 1 << 3 lets in layer 3, the pushed box, and leaves out layer
   // 4.
   fan->SetColliderMask(1 << 3);
-  BoxCollider2D* pushed = Box("Pushed", {0, 0}, {0.5f, 0.5f}, 3);
-  BoxCollider2D* ignored = Box("Ignored", {1, 0}, {0.5f, 0.5f}, 4);
-  Rigidbody2D* a = Body(pushed, 0.0f);
-  Rigidbody2D* b = Body(ignored, 0.0f);
+  Rigidbody2D* a = Floating("Pushed", {0, 0}, 3);
+  Rigidbody2D* b = Floating("Ignored", {1, 0}, 4);
   // One step to find the bodies and two pushes give a speed of about 2, clear of the limit of 1
   // below.
   Steps(3);
@@ -166,5 +203,36 @@
   EXPECT_EQ(b->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ForceZones, KeepAWorldAngleWhenTheirObjectTurns) {
+  AreaEffector2D* fan = Wind(50, 0);
+  fan->transform()->SetEulerAngles({0, 0, 90});
+  fan->SetUseGlobalAngle(true);
+  Rigidbody2D* leaf = Floating("Leaf", {0, 0});
+  Steps(6);
+  EXPECT_NEAR(leaf->velocity().x, 5.0f, 1e-3f) << "angle 0 in the world: right";
+  EXPECT_NEAR(leaf->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ForceZones, DragSlowsLightAndHeavyBodiesAlike) {
+  AreaEffector2D* fan = Wind(0, 0);
+  fan->SetDrag(5);
+  fan->SetAngularDrag(5);
+  Rigidbody2D* light = Floating("Light", {-1, 0});
+  Rigidbody2D* heavy = Floating("Heavy", {1, 0});
+  heavy->SetMass(4);
+  for (Rigidbody2D* rb : {light, heavy}) {
+    rb->SetAngularDrag(0);  // the body's own damping would add to the zone's
+    rb->SetVelocity({0, 2});
+    rb->SetAngularVelocity(90);
+  }
+  Steps(6);
+  // Each of the five pushes takes 5 × 0.02, a tenth, of the speed the body has at that moment.
+  float left = std::pow(1.0f - 5 * kStep, 5.0f);
+  for (Rigidbody2D* rb : {light, heavy}) {
+    EXPECT_NEAR(rb->velocity().y, 2 * left, 1e-3f) << "mass " << rb->mass();
+    EXPECT_NEAR(rb->angularVelocity(), 90 * left, 0.1f) << "mass " << rb->mass();
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
